The crossed-block check on the standard errors of moved solutions holds only the last a level, a3, at 0. The reference leaves out equation 3, and the shifts handed on are always the first two. A fault that shows only when the first or the middle level is held would therefore pass unseen. Run the same check with each of the three a levels held in turn, on both local limits. Also check the move itself: which equations of the block it changes, in which direction and by how much. A failure should say which level was held.

The crossed-block test solves the centred equations with one a level ordered last, so that this level is the one dropped. It then compares the standard errors of the moved solutions with a dense inverse of the equations as written. The level is written into the test as a literal: `last` is `{3}`, the expected `dropped` is `{3}`, `share(3)` gets the 1.0, and `se(3)` is expected to be 0. The reference follows the same choice, because `kept` is the fixed list 1, 2, 4, 5, 6, 7, 8, 9.

That choice is the most comfortable one available. Level a3 is the last of its class, so its shift is the last of the three in `shifts`, and `kept_shifts` can be built as everything up to `shifts.end() - 1`. The kept shifts are thus always a leading run of the list. A mistake that depends on the held level's position, such as pairing a kept shift with the wrong covariable, could stay hidden. A covariance lookup that goes wrong only for certain orders of row and column could hide in the same way.

Nothing in the mathematics favours a3. The block has a single dependency, that the a levels sum to the b levels, and each a and b level takes part in it. Whichever a level is ordered last therefore has the pivot that vanishes, and the remaining eight equations are independent. The comparison with the inverse of the written equations less that level is then equally valid for a1, a2 and a3. The off-pattern claim also carries over: each a level has one b level with which it shares no record, namely b3 for a1, b1 for a2 and b2 for a3.

I turn the body of the test into a helper that takes the held level, and let the test of the same name call it for 1, 2 and 3. The alternative is another loop around the existing one over the local limits, with the reference computed inside it. That would nest a long body one level deeper and bury the comparison. With a helper, the body keeps its shape and the held level is a plain argument. Each call also starts from its own block and its own reference.

Inside the helper, `kept` is built by walking the equations 1 to `n` and skipping `held`. `kept_shifts` is built by skipping the shift whose `target` is `held`. The second point matters most, because trimming the end of the list is correct only for a3. If only the ordering changed, a1 would be held while its own shift was still passed as a kept one, and the shift of a3 would be lost. The targets in `shifts` are the a equations themselves, so comparing `target` with `held` is enough.

For `held` equal to 3, the helper gives what the test has today: `kept` is 1, 2, 4, 5, 6, 7, 8, 9, and the kept shifts have targets 1 and 2. For `held` equal to 1, which the present lines never try, `kept` is 2 to 9 and the kept shifts have targets 2 and 3. In that case `last` and the expected `dropped` are `{1}`, and `se(1)` is the entry expected to be 0. For 2, the kept shifts are the first and the third, so they are no longer neighbours in the list.

The standard errors say whether the end result is right, but not where it goes wrong. So I also check `moves.direction`. The null vector that is 1 at the held level is 1 on the other two a levels and -1 on the three b levels, and 0 on the covariable's equations. Multiplied by the held level's origin, it gives the expected entries. The declarations of the moves say that `direction` leaves the held rows out, so exactly five rows should remain.

With a1 held, those rows are 2 and 3 at `origin[1]`, and 4, 5 and 6 at `-origin[1]`, each attached to covariable equation 7. With a2 held, they are 1 and 3 at `origin[2]`, and 4, 5 and 6 at its opposite, attached to equation 8. In general the equation is `6 + held`. I use a tolerance relative to the shift, 1e-9 times it, in keeping with the relative tolerance already used for the standard errors. The count of five relies on entries that are only rounding being left out, which the moves document as their behaviour.

The helper contains `ASSERT_EQ`, which returns from the function in which it fails. The helper returns void, so this compiles. A fatal failure for one level ends only that call, and the loop goes on to the next level. This is acceptable because each pass over the local limits resets the package state before it builds its matrix. A `SCOPED_TRACE` with the held level, together with the existing one for the local limit, identifies the case that fails.

The comment above the test names a3, b2 and z3 as if they were the only possibility, so it has to be rewritten in terms of the held level. The comment on the reference needs the same correction. The existing comparisons and the 1e-9 tolerance on the standard errors stay as they are, and both local limits still run. The a3 case remains covered in full, with a1 and a2 beside it.

@@ -155,19 +155,23 @@
 
 // Classes a (levels 1-3) and b (4-6) crossed with empty cells, a1 b1, a1 b2, a2 b2, a2 b3,
 // a3 b3, a3 b1, three records each (one dependency: the a's sum is the b's), and a covariable z
-// nested in a (7-9), centred at each a level's mean. a3 ordered last is the level dropped; its
-// covariable's shift moves along the whole block, so b2, which shares no record with a3,
-// takes the covariance of b2 with z3 that the left-hand side's pattern lacks. Against the
-// inverse of the equations as written (z not centred) less a3. Both local limits: the block is
-// found by growing the local set from a3's neighbours, or by a solve with the whole factor.
-TEST(DependentSetMoves, CovariancesOffThePatternEnterTheStandardErrorsOfTheMovedSolutions) {
+// nested in a (7-9), centred at each a level's mean. The a level `held`, ordered last, is the one
+// dropped; its covariable's shift moves along the whole block, so the b level that shares no
+// record with it (b3 for a1, b1 for a2, b2 for a3) takes a covariance with the held level's
+// covariable that the left-hand side's pattern lacks. Against the inverse of the equations as
+// written (z not centred) less `held`. Both local limits: the block is found by growing the local
+// set from the neighbours of `held`, or by a solve with the whole factor.
+void expect_standard_errors_with_held(int32_t held) {
     constexpr int32_t n = block_n;
     const crossed_block f = make_crossed_block();
     const double* origin = f.origin;
     const densem& centred = f.centred;
     const auto& written = f.written;
-    // The reference: the inverse of the written equations less a3 (Gauss-Jordan, 8 x 8).
-    std::vector<int32_t> kept = {1, 2, 4, 5, 6, 7, 8, 9};
+    // The reference: the inverse of the written equations less `held` (Gauss-Jordan, 8 x 8).
+    std::vector<int32_t> kept;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (i != held) kept.push_back(i);
+    }
     const size_t k = kept.size();
     std::vector<std::vector<double>> m(k, std::vector<double>(2 * k, 0.0));
     for (size_t r = 0; r < k; ++r) {
@@ -185,18 +189,21 @@
     }
     const std::vector<covariable_shift> shifts = {
         {1, 7, origin[1]}, {2, 8, origin[2]}, {3, 9, origin[3]}};
-    const std::vector<covariable_shift> kept_shifts(shifts.begin(), shifts.end() - 1);
+    std::vector<covariable_shift> kept_shifts;
+    for (const covariable_shift& s : shifts) {
+        if (s.target != held) kept_shifts.push_back(s);
+    }
     for (const int32_t limit : {covariable_move_options{}.local_limit, 0}) {
         SCOPED_TRACE("local limit " + std::to_string(limit));
         reset_tornixe_state();
         sparse_ija A;
         CONVERT_DENSEM_IJA(A, centred);
-        const int32_t last[] = {3};
+        const int32_t last[] = {held};
         TORNIXER4("factorize", A, {.ordering_file = false, .order_last = last});
         const std::vector<int32_t> dropped = tornixe_find_dropped_equations(A);
-        ASSERT_EQ(dropped, std::vector<int32_t>{3});
+        ASSERT_EQ(dropped, std::vector<int32_t>{held});
         Vec<double> share(n, 0.0);
-        share(3) = 1.0;
+        share(held) = 1.0;
         covariable_moves moves;
         covariable_move_options options;
         options.local_limit = limit;
@@ -206,13 +213,34 @@
         Vec<double> se(n, 0.0);
         for (int32_t i = 1; i <= n; ++i) se(i) = std::sqrt(GET_ELEMENT_IJA(i, i, A));
         moved_standard_errors(kept_shifts, moves, A, se);
-        EXPECT_EQ(se(3), 0.0);
+        EXPECT_EQ(se(held), 0.0);
+        // The move is the held level's shift times its null vector: 1 on the a levels, -1 on the
+        // b levels, 0 on the covariable's equations.
+        const double shift = origin[held];
+        std::map<int32_t, double> got;
+        for (const covariable_moves::entry& e : moves.direction) {
+            EXPECT_EQ(e.equation, 6 + held);
+            got[e.row] = e.value;
+        }
+        EXPECT_EQ(got.size(), 5u);
+        for (int32_t i = 1; i <= 6; ++i) {
+            if (i == held) continue;
+            EXPECT_NEAR(got[i], i <= 3 ? shift : -shift, 1e-9 * shift) << "row " << i;
+        }
         for (size_t r = 0; r < k; ++r) {
             const double want = std::sqrt(m[r][k + r]);
             EXPECT_NEAR(se(kept[r]), want, 1e-9 * want) << "equation " << kept[r];
         }
     }
     reset_tornixe_state();
+}
+
+// Each a level held in turn: the first, the middle and the last of its class.
+TEST(DependentSetMoves, CovariancesOffThePatternEnterTheStandardErrorsOfTheMovedSolutions) {
+    for (int32_t held = 1; held <= 3; ++held) {
+        SCOPED_TRACE("held level a" + std::to_string(held));
+        expect_standard_errors_with_held(held);
+    }
 }
 
 // An allocation that fails in the moves (here every one in the local solves' region) leaves them
